The shipped Bumpers level test can pass when the level is wrong. A bumper whose sprite name is empty, or only a fragment of a real look, is accepted. The list of remaining gems is only compared by length with the gems still active, so it may name the wrong ones. Scoring, bumper looks and gem lists also share one test case, so a failure does not say which part of the level broke. We want looks matched by their full name, both gem lists checked for the active gems by name, and the three subjects reported as separate cases.

The present test plays Bumpers for 900 frames, reads the dump, and then checks scoring, bumper looks and gem lists in a single body called HitsScoreSwitchAndSoundAndGemsAreCounted. Two of its checks are weaker than they look. The shared body also means that any failure is reported under one name, whichever part of the level caused it.

The first weak check is the one on looks. It builds the string "bumper_ruby bumper_gold bumper_jade bumper_off" and searches it for the bumper's sprite name, failing only on npos. That is a substring search, not a membership test. If a bumper's sprite is the empty string, find returns 0 and the check passes. The same happens for "bumper_", which is found at position 0 although it is not the name of any look. A bumper that loses its sprite when it switches back on is exactly what this test should catch, and today it goes through.

The second weak check is on the gem lists. The test counts the active objects whose path begins with "Pickups/Gem" and compares that number with the size of the second ObjectList on Collector. Suppose Gem1 has been taken and Gem2 to Gem6 are still active, but the list names Gem1 to Gem5. Both numbers are 5, so the test passes although the list holds a taken gem and lacks an active one. For the first list, only the size of 6 and the first entry are pinned.

For the looks, I put the four names in a std::set and require that the sprite is a member. The empty string and "bumper_" then both give a count of 0 and fail, while "bumper_gold" gives 1 and passes. The message names the bumper and quotes the sprite it shows, because a bare count of 0 would say nothing useful. Adding separators around both the needle and the string of names and keeping the search would also work, but a set says directly what is meant.

For the gems, I count how often each active gem occurs in each list and expect exactly 1. An entry has the shape {"gameObject": "Pickups/Gem1"}, which the existing check on the first entry already establishes, so I build the same object from the gem's path and compare whole JSON values. In the example above, Gem6 occurs 0 times in the second list and the failure prints its path. Because the size comparison stays, a list that holds every active gem once has no room for a taken one. The two checks together therefore fix the content of the second list without depending on its order.

I do not make the same demand for taken gems in the first list. The check on its size says there are six entries, but how a reference to a taken gem is written in the dump is something I would have to confirm first. Restricting the new check to active gems keeps it on ground that the present assertions already cover. I also leave the knock check as it is, since requiring a clip on every bumper would fail for one that the ball never touches.

To separate the subjects, I turn the common start into a fixture. Its SetUp runs the command with the same arguments, keeps the checks on the status and on "warning:" and "error:", and parses the dump. ASSERT_EQ on the status in SetUp still stops a case whose run failed, because googletest skips the body after a fatal failure there. The fixture is a struct with plain members out and dump, so the check lines that use those names keep their wording.

The cost is that the level is played three times instead of once. One run shared through SetUpTestSuite would avoid that, but it needs static state and makes a failed run harder to attribute. 900 frames run in-process are probably cheap enough, and each case only compares values from its own run, so nothing depends on two runs being identical. If the suite becomes slow, sharing the run is a contained change later.

The old test name disappears in favour of three new ones, so a filter that spells out the full old name has to be updated, while one on ShippedBumpers.* still selects everything. The trace is only read by the scoring case, which keeps its arithmetic of 10 points per hit and 25 per taken gem. The new code needs the algorithm and set headers, and no level content has to change.

@@ -2,8 +2,10 @@
 // switch off and back on with a new look and a knock, and the gems are collected into lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/kestrane_in_process.h"
 #include "support/temp_content.h"
@@ -21,15 +23,22 @@
   return nullptr;
 }
 
-TEST(ShippedBumpers, HitsScoreSwitchAndSoundAndGemsAreCounted) {
+// Every case plays the level for itself and reads the dump (and the trace) of its own run.
+struct ShippedBumpers : ::testing::Test {
   TempContent out;
-  CommandResult r = kestraneCommand({"run", "Bumpers", "--frames", "900", "--dump", out.path("dump.json"),
-                                     "--trace", out.path("trace")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("warning:"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
-  const json dump = json::parse(readFile(out.path("dump.json")));
+  json dump;
 
+  void SetUp() override {
+    CommandResult r = kestraneCommand({"run", "Bumpers", "--frames", "900", "--dump", out.path("dump.json"),
+                                       "--trace", out.path("trace")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("warning:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+    dump = json::parse(readFile(out.path("dump.json")));
+  }
+};
+
+TEST_F(ShippedBumpers, HitsAndTakenGemsScoreAndBumpersComeBackOn) {
   const json* score = component(dump, "Score", "Fsm");
   ASSERT_TRUE(score);
   const int points = (*score)["variables"]["score"];
@@ -49,25 +58,37 @@
   EXPECT_EQ(offs, hits);
   EXPECT_GE(rearms, hits - 5) << "each bumper but one still off comes back on";
   EXPECT_EQ(points, 10 * hits + 25 * taken);
+}
 
+TEST_F(ShippedBumpers, BumpersShowOneOfTheirLooksAndKnock) {
   // A bumper that was hit shows one of its lit looks (or the dim one while off) and has knocked.
+  const std::set<std::string> looks = {"bumper_ruby", "bumper_gold", "bumper_jade", "bumper_off"};
   bool knocked = false;
   for (int i = 1; i <= 5; ++i) {
     const std::string bumper = "Bumpers/Bumper" + std::to_string(i);
     const json& look = *component(dump, bumper + "/Look", "SpriteRenderer");
-    EXPECT_NE(std::string("bumper_ruby bumper_gold bumper_jade bumper_off").find(look["sprite"].get<std::string>()),
-              std::string::npos);
+    const std::string sprite = look["sprite"].get<std::string>();
+    EXPECT_EQ(looks.count(sprite), 1u) << bumper << " shows '" << sprite << "'";
     knocked = knocked || !(*component(dump, bumper, "AudioSource"))["clip"].is_null();
   }
   EXPECT_TRUE(knocked);
+}
 
+TEST_F(ShippedBumpers, GemListsNameTheActiveGems) {
   const json& all = *component(dump, "Collector", "ObjectList", 0);
   const json& left = *component(dump, "Collector", "ObjectList", 1);
   ASSERT_EQ(all["values"].size(), 6u);
   EXPECT_EQ(all["values"][0], json::parse(R"({"gameObject": "Pickups/Gem1"})"));
   int active = 0;
-  for (const json& o : dump["objects"])
-    if (o["path"].get<std::string>().rfind("Pickups/Gem", 0) == 0 && o["active"]) ++active;
+  for (const json& o : dump["objects"]) {
+    const std::string path = o["path"].get<std::string>();
+    if (path.rfind("Pickups/Gem", 0) == 0 && o["active"]) {
+      ++active;
+      const json gem = json::object({{"gameObject", path}});
+      EXPECT_EQ(std::count(all["values"].begin(), all["values"].end(), gem), 1) << path;
+      EXPECT_EQ(std::count(left["values"].begin(), left["values"].end(), gem), 1) << path;
+    }
+  }
   EXPECT_EQ(left["values"].size(), static_cast<size_t>(active));
   EXPECT_EQ((*component(dump, "Hud/GemsText", "Text"))["text"], "GEMS " + std::to_string(active));
 }
